The field tests never exercise fe_pow22523, the power z^((p - 5) / 8) that square roots rest on, so a slip in its chain of squarings could go unnoticed there. Check it against OpenSSL's arithmetic, both for inputs at the loose limb bound and for 0, 1, p - 1, p and p + 1, and require tight limbs in the result.

fe_pow22523 raises z to 2^252 - 3, which is (p - 5) / 8 for p = 2^255 - 19. It does so with a long chain of squarings and products that it shares with Fermat's inversion for the first 250 bits, and then finishes on its own: two more squarings and a product with z. The inversion tests can catch a fault in the shared part, but that separate finish has no reference here. The fixture offers one for 1/f in inverse_of and nothing comparable for this power.

I want the expected value to come from BN_mod_exp and not from another sequence of fe_mul and fe_sq, because a fault in the shared start would otherwise appear on both sides. The exponent is also best derived from p_ by subtracting 5 and shifting right by 3. That matches the mathematical definition directly and does not repeat the form 2^252 - 3 that the implementation follows. The new helper belongs next to inverse_of and has the same shape: it takes an Fe, frees its temporaries and returns a new BIGNUM for expect_eq.

The inputs need two groups. The first holds 0, 1, p - 1, p and p + 1 written directly as limbs, since the last two are unreduced representations of 0 and 1. The second holds 200 elements from limbs(54), which sit at the loose bound that fe_mul and fe_sq accept, and z enters the chain uncarried. The result comes from a product, so it should be tight, and I keep the default tightness check of expect_eq.

For p + 1 the lowest limb is max - 17 and the other four are max. The reference reduces this to 1, and 1 to any power is 1, so the encoding must be that of 1. For p - 1 the exponent 2^252 - 3 is odd, so the result must be p - 1 again. Today no case computes either of these with fe_pow22523. The edge values alone would be a weak test, though. If the chain squared three times at the end instead of twice, it would compute z^(2^253 - 7). That exponent is odd as well, so 0, 1 and p - 1 would all still give the right answer. The 200 larger values are what separate one exponent from another.

Zero needs no special branch in the helper, unlike an inverse, which does not exist for 0: a positive power of 0 is simply 0. I put all inputs in one vector and trace the index, so a failure identifies its case, with indices 0 to 4 being the edge values. The limb constants assume five limbs of 51 bits. The new case only adds coverage and changes no arithmetic, so callers of the field code notice nothing.

@@ -59,6 +59,19 @@
     BIGNUM* v = value(f);
     if (BN_mod_inverse(want, v, p_, ctx_) == nullptr) BN_zero(want);
     BN_free(v);
+    return want;
+  }
+
+  // pow22523_of is f^((p - 5) / 8) mod p as a new BIGNUM.
+  BIGNUM* pow22523_of(const Fe& f) {
+    BIGNUM* want = BN_new();
+    BIGNUM* e = BN_dup(p_);
+    BN_sub_word(e, 5);
+    BN_rshift(e, e, 3);
+    BIGNUM* v = value(f);
+    BN_mod_exp(want, v, e, p_, ctx_);
+    BN_free(v);
+    BN_free(e);
     return want;
   }
 
@@ -173,6 +186,26 @@
     Fe inv;
     fe_invert(inv, t);
     expect_eq(inv, inverse_of(t));
+  }
+}
+
+// The power behind square roots, z^((p - 5) / 8), against OpenSSL's modular exponentiation: 0, 1
+// and the values around p, which include unreduced forms of 0 and 1, and limbs at the loose bound.
+TEST_F(FieldTest, SquareRootPowerMatchesModExp) {
+  const uint64_t max = (uint64_t{1} << 51) - 1;
+  std::vector<Fe> cases = {
+      kFeZero,
+      kFeOne,
+      Fe{{max - 19, max, max, max, max}},  // p - 1
+      Fe{{max - 18, max, max, max, max}},  // p
+      Fe{{max - 17, max, max, max, max}},  // p + 1
+  };
+  for (int i = 0; i < 200; ++i) cases.push_back(limbs(54));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fe h;
+    fe_pow22523(h, cases[i]);
+    expect_eq(h, pow22523_of(cases[i]));
   }
 }
 
